The summary template can state totals such as the number of overdue steps or employees without a decision in running text, but not how many employees received each decision. Let it use SUM_FITS_HERE, SUM_RESERVE_HERE, SUM_TRAINING_HERE and SUM_DOESNOTFIT_HERE for the counts, and SUM_FITSPCT_HERE and likewise for the shares in per cent.

The totals a template can place anywhere come from the `values` map in `CompileSummary`. It holds `SUM_NODECISION_HERE`, `SUM_OVERDUE_HERE` and `SUM_MEAN_HERE`, among others, but nothing for the four actual decisions. A sentence saying how many employees fit their position therefore cannot be written: `FillValues` replaces only names that are in the map, so `SUM_FITS_HERE` passes through it as literal text.

The numbers already exist. `figures.Whole.Decisions` is a `TDecisionCounts`, whose `Of` gives a decision's count and whose `Share` gives its part of the total. I pair each decision with a short name in a small table and let one loop build both placeholders, so the count and the percentage of a decision cannot drift apart. Eight separate assignments would also work, but they would repeat each decision and each name twice. Taking the texts from the rows of the decisions table would tie the totals to that table's layout, so I read the counts directly. `PercentText` formats the share, which keeps the notation the same as in the figure tables.

Take 16 employees: 10 `Fits`, 2 `FitsReserve`, 1 `FitsAfterTraining`, none `DoesNotFit` and 3 undecided. Today `SUM_FITS_HERE` has no value. With the new entries it becomes 10, and `SUM_FITSPCT_HERE` gives the share 0.625 as 62,5 per cent. `SUM_DOESNOTFIT_HERE` becomes 0 rather than staying unfilled. Undecided employees count in the total, so in this season the four shares do not reach 100. I leave `TDecision::None` out of the table because `SUM_NODECISION_HERE` already covers its count. In a season without employees `Share` returns 0, so there is no division to guard against.

None of the new names contains another or any name already in the map, so existing placeholders keep their values. A test should fill a template with all eight names and check the counts and shares, including a decision nobody received and a season with undecided employees. Whether `PercentText` appends the per cent sign still has to be checked before wording a template around it.

@@ -47,6 +47,19 @@
 }
 
 std::string Cell(std::size_t column) { return "SUM_C" + std::to_string(column + 1) + "_HERE"; }
+
+// The decisions with totals of their own: SUM_<Name>_HERE is the count,
+// SUM_<Name>PCT_HERE its share of all employees in per cent.
+struct TDecisionTotal {
+  TDecision Decision;
+  std::string_view Name;
+};
+constexpr TDecisionTotal DecisionTotals[] = {
+    {TDecision::Fits, "FITS"},
+    {TDecision::FitsReserve, "RESERVE"},
+    {TDecision::FitsAfterTraining, "TRAINING"},
+    {TDecision::DoesNotFit, "DOESNOTFIT"},
+};
 
 // Every occurrence of each name replaced by its value, longer names first so
 // that none is read inside another.
@@ -141,6 +154,12 @@
   values["SUM_NODECISION_HERE"] = std::to_string(figures.Progress.NoDecision.size());
   values["SUM_OVERDUE_HERE"] = std::to_string(figures.Progress.Overdue.size());
   values["SUM_MEAN_HERE"] = MeanText(figures.Whole.Mean());
+  const TDecisionCounts& decisions = figures.Whole.Decisions;
+  for (const TDecisionTotal& total : DecisionTotals) {
+    const std::string name = "SUM_" + std::string(total.Name);
+    values[name + "_HERE"] = std::to_string(decisions.Of(total.Decision));
+    values[name + "PCT_HERE"] = PercentText(decisions.Share(total.Decision));
+  }
   values["SUM_DEPTGEN_HERE"] = InSentence(DeclineDepartment(season.Department, TCase::Genitive));
   values["SUM_TODAY_HERE"] = DateToText(options.Today, '.');
   text = FillValues(std::move(text), values);
